When a second VirtualClock is created while another is still alive, ending the second one puts the real clock back. The first clock's time and slept total are lost as well, so the rest of that test really sleeps and checks wrong numbers. A clock nested inside another should leave the outer one running exactly where it was. Tests with a single clock should see no difference.

VirtualClock keeps its readings in the static members now and sleptTotal, because the lambdas passed to gui_clock::SetClock capture nothing. The constructor sets now to 1000 and sleptTotal to 0, whatever they held before. The destructor always calls gui_clock::SetClock(nullptr, nullptr), which restores the real clock. Neither of them considers that another VirtualClock may still be alive. The comment only warns to use one clock at a time, and nothing enforces that. A helper that makes its own clock inside a test that already has one breaks the test without any message.

Take an outer clock that has slept 50 ms, so now is 1050 and sleptTotal is 50. An inner clock starts, sleeps 10 ms and ends. Under the present code the outer test then reads 1010 and 10, which are the inner clock's values. The real clock is also installed again, so a further 10 ms sleep really waits and moves neither number. With the new code the outer test reads 1050 and 50 once the inner clock ends, and a further 10 ms sleep gives 1060 and 60. The inner clock still starts at 1000 with nothing slept, as any new clock does.

The fix is to save the readings when a clock starts and put them back when it ends. The natural home for them would be members of VirtualClock, but the struct is declared in the header and this change should stay in the source file. I therefore keep a small stack, gSavedClocks, in the anonymous namespace. Each constructor pushes the current readings and each destructor pops them. A plain count of live clocks would be enough to keep the virtual functions installed, but it would still lose the outer readings. Asserting that only one clock exists would turn the silent failure into a loud one, yet helpers with their own clock would remain unusable.

When the popped entry was the last one, the destructor restores the real clock and returns without touching now or sleptTotal. A lone clock therefore behaves as it does today, and its final readings can still be read after it ends. The stack assumes that clocks end in the reverse order of their creation. Local variables guarantee that, and the comment now states it in place of the old warning. Time also jumps when an inner clock starts or ends, so an editor that lives across that boundary may compare ticks from both clocks. That is acceptable, because the constructor already resets the time to 1000 today.

A test should nest two clocks with different sleeps and check now and sleptTotal after the inner one ends. It should then call gui_clock::Sleep once more and check that both values advance, which proves that the virtual functions are still installed. A second case should check that a clock created after a lone one has ended starts at 1000 with a slept total of 0.

@@ -26,6 +26,16 @@
 // Runs of the kCountedId drawing function in this process. It is not reset, so tests compare
 // differences.
 int32_t gCounted = 0;
+
+// The readings of VirtualClock at one moment.
+struct ClockReading {
+  uint32_t now;
+  uint32_t sleptTotal;
+};
+
+// One entry for each live VirtualClock, the innermost last: the readings from just before that
+// clock started. The first entry belongs to no live clock and is never put back.
+std::vector<ClockReading> gSavedClocks;
 
 }  // namespace
 
@@ -82,8 +92,11 @@
 uint32_t VirtualClock::sleptTotal = 0;
 
 // Sleeping just advances the time, so paced loops run without waiting: a 10 ms sleep moves 1000 to
-// 1010. The state is static because the lambdas capture nothing, so use one clock at a time.
+// 1010. The state is static because the lambdas capture nothing, so all clocks share it: a clock
+// made while another lives saves the other's readings and starts afresh, and its end puts them
+// back. Clocks must end in the reverse order of their making, as local variables do.
 VirtualClock::VirtualClock() {
+  gSavedClocks.push_back({now, sleptTotal});
   now = 1000;
   sleptTotal = 0;
   gui_clock::SetClock([] { return now; },
@@ -94,7 +107,16 @@
 }
 
 VirtualClock::~VirtualClock() {
-  gui_clock::SetClock(nullptr, nullptr);
+  const ClockReading saved = gSavedClocks.back();
+  gSavedClocks.pop_back();
+  if (gSavedClocks.empty()) {
+    // The outermost clock: its last readings stay for tests that look at them afterwards.
+    gui_clock::SetClock(nullptr, nullptr);
+    return;
+  }
+  // The clock around this one goes on from where it was, with the virtual functions still set.
+  now = saved.now;
+  sleptTotal = saved.sleptTotal;
 }
 
 // Static because the callback is a plain function without an object; each new FakeHost clears the
